The playback tests for loaded sounds look at only one side of the stereo output. A swapped, silent or damaged right channel would therefore pass unnoticed. Several of them also check only a few frames of what they mix.

The tests that follow counted frames should check both channels over the whole stretch they mix, including silence after a sound's end, and a failure should name the first wrong frame. Please also cover mono sounds on both sides, moving a playing static sound, short loops with an intro, and streams ending near the ring's length.

The tests that follow a sound frame by frame all read the output through `FrameOf`, which returns `out[2 * frame]`. `Render` gives interleaved 16-bit stereo, so that index is always the left sample. The right sample sits at `2 * frame + 1`, and none of these checks reads it.

The fixture data already has what is needed to do better. `CountingFrames` puts the frame number modulo 30000 in the first channel and its negative in the second, so each stereo frame states both where it came from and which side it belongs on. The current checks use only half of that. Suppose mixed frame 5 comes out as 5 on the left and 0 on the right. `FrameOf(out, 5)` is then 5, and the static test passes although one speaker is silent. The correct pair is 5 and -5, and a check that compares both values rejects this output.

The second weakness is how much of the output is looked at. The looping stream test mixes 22 steps of 11025 frames, which is 242550 frames, from a sound of 176400 frames. It then checks only 1000 frames after the loop point. The first pass is not checked at all, and neither are the other 65150 frames after the seam. A refill that skipped or repeated a block later in the loop would go unseen. In the same way, the seek test looks at a single frame, and the check for a later play looks only at frame 99.

I want one comparison that takes the mixed output, a starting frame, a length and the source frame expected there, and checks both channels. Returning `::testing::AssertionResult` suits this better than a loop of `ASSERT_EQ` inside a void helper. The caller keeps its own `EXPECT_TRUE` line and can stream extra context, and the helper can state the first wrong frame with its actual and expected pairs. It also reports an output that is too short, so a wrong length in a test is a readable failure and not a read past the end of the vector.

Extending `FrameOf` with a channel argument would be the smaller step, but every loop would then need a second assertion and its own sign rule. The sign rule belongs in one place: for a stereo source the right sample is the negated left one, and for a mono source the two are equal. Since `FrameOf` has no use left once the comparisons go through the new helper, I remove it.

Looping needs a little more, because the expected source frame jumps back at each end. I describe it as passes: the first runs from frame 0 to the end, and each later one runs from the loop start to the end, until the mixed output is used up. For the four-second sound with a loop start of 1000 ms, that gives 176400 frames from source frame 0 and then 66150 frames from source frame 44100. The first frame after the seam must hold 14100 on the left and -14100 on the right. The same description covers the static loop of 441 frames and the very short loop of 100 frames, both of which start again at 0.

The stream tests also repeat the same body: mix a quarter of a second, append it, run `Refill`. Since I am adding more tests of that shape, I put this into a fixture method that returns everything mixed. The order of mixing and refilling stays as it is, so the existing timing expectations, such as the end being seen by the next round, keep their meaning.

Silence deserves its own check. A static sound that stops looping at frame 59 has 382 frames left, and the test then mixes 441, so the last 59 frames should be silent. Today that output is thrown away and only `IsPlay` is asked. The helper for silence fails when there is nothing to inspect at the given position, because an empty range would otherwise pass without checking anything. The existing 8-bit test can use it too, with the same strictness as now, since it looks at every sample of both channels.

A mono source is a separate path worth pinning down, because there the right side has to be made from the only channel that exists. I use one mono file for both a `CSoundPCMStatic` and a stream, and expect the count on both sides followed by silence. The Ogg test at 22050 Hz has one channel as well, and it takes one peak over all samples, so a single loud side satisfies it. Keeping a peak per side closes that gap while the threshold stays at 10000. That sound is encoded lossily and resampled, so exact values would be the wrong thing to ask for.

For seeking, `SetPosition(2500)` leads to frame 110250, whose counting value is 20250. The sound has 176400 frames. After the two frames mixed first, 66148 remain, and six refilled steps mix 66150. The last two must therefore be silent, and the stream should stop and rewind afterwards. This follows the decoder through the refills after a seek, where the present check would accept a stream that goes wrong from the second frame on. I keep the `IsPlay` check directly after the first two frames, where it stands today, so it does not depend on when the end is noticed. A static sound gets a matching test that moves it forwards and backwards while it plays.

A short loop with an intro combines two behaviours that are tested separately today: a nonzero loop start, and several passes within one fill of the ring. With 22050 frames and a loop start of 200 ms, which is 8820 frames, each later pass is 13230 frames long. The two-second ring holds several of them. The first fill happens at `Load`, before the loop is set, so this test needs `SetPosition(0)` after setting the loop, as the very short loop already does.

The end of a stream is most delicate around the length of the ring, 88200 frames at this rate. I try 100 frames, 20001 frames, exactly the ring, and one frame more. In the last case only a refill can bring the final frame. I avoid a sound of a single frame, because source frame 0 holds zero in both channels and cannot be told from silence.

I leave out pausing and resuming with `Stop`, and switching a stream's loop off while it plays. What those should sound like depends on how the stream treats data already in its ring, which I would have to check first, and a guess does not belong in a test. The new cases rest on behaviour that the interfaces state or that neighbouring tests already rely on.

No engine code is involved, so nothing changes for the game. The sample comparisons assume that a sound at full volume and at the output rate reaches the mix unaltered. The present left-channel checks already depend on that, and the right channel probably goes through the same arithmetic. Each existing expectation is either kept or replaced by one that covers the same frames and more.

@@ -21,8 +21,53 @@
     using CSoundPCMStream::Refill;
 };
 
-// The source frame that a mixed frame of CountingFrames holds.
-int FrameOf(const std::vector<std::int16_t>& out, std::size_t frame) { return out[2 * frame]; }
+// Whether `count` mixed frames from frame `at` on hold the frames of CountingFrames from source
+// frame `source` on, in both output channels. A stereo source has the negated count on the right;
+// a mono source is heard alike on both sides. A failure names the first wrong frame.
+::testing::AssertionResult HoldsFrames(const std::vector<std::int16_t>& out, int at, int count,
+                                       int source, int channels = 2) {
+    if (out.size() < 2 * static_cast<std::size_t>(at + count))
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames were mixed";
+    for (int i = 0; i < count; ++i) {
+        const std::size_t sample = 2 * static_cast<std::size_t>(at + i);
+        const int left = (source + i) % 30000;
+        const int right = channels == 2 ? -left : left;
+        if (out[sample] != left || out[sample + 1] != right)
+            return ::testing::AssertionFailure()
+                   << "mixed frame " << at + i << " holds " << out[sample] << ", "
+                   << out[sample + 1] << " and not " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mixed frames from frame `at` to the last are silent in both channels.
+::testing::AssertionResult IsSilentFrom(const std::vector<std::int16_t>& out, int at) {
+    const std::size_t first = 2 * static_cast<std::size_t>(at);
+    // Nothing to look at is a mistake in the test, not silence.
+    if (out.size() <= first)
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames were mixed";
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (out[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "mixed frame " << i / 2 << " holds " << out[i] << " and not silence";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all that was mixed is a stereo sound of `frames` counting frames, played from its
+// beginning and going back to source frame `loopStart` each time it ends.
+::testing::AssertionResult LoopsBackTo(const std::vector<std::int16_t>& out, int frames,
+                                       int loopStart) {
+    const int mixed = static_cast<int>(out.size() / 2);
+    int source = 0;
+    for (int at = 0; at < mixed;) {
+        const int count = std::min(frames - source, mixed - at);
+        auto pass = HoldsFrames(out, at, count, source);
+        if (!pass) return pass;
+        at += count;
+        source = loopStart;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Output is mixed only when a test calls Render, so the play cursor moves by exact frame counts
 // and not by the clock.
@@ -39,6 +84,18 @@
         // A result equal to `most` can also mean that the stream still plays, which is why callers
         // check IsPlay as well.
         return rounds;
+    }
+
+    // `steps` quarter-second steps of the mix, each followed by a refill
+    // round: all the frames that were mixed, in order.
+    std::vector<std::int16_t> RenderRefilled(DrivenStream& stream, int steps) {
+        std::vector<std::int16_t> all;
+        for (int step = 0; step < steps; ++step) {
+            auto out = Render(44100 / 4);
+            all.insert(all.end(), out.begin(), out.end());
+            stream.Refill();
+        }
+        return all;
     }
 
     LogCapture log;
@@ -117,14 +174,15 @@
     EXPECT_EQ(se.GetFileName(), "se.wav");
     se.Play();
     auto out = Render(441);
-    for (int i = 0; i < 441; ++i) ASSERT_EQ(FrameOf(out, i), i);
+    ASSERT_TRUE(HoldsFrames(out, 0, 441, 0));
     // Rendering exactly the 441 frames is enough to end the sound; no further mix is needed to
     // notice it.
     EXPECT_FALSE(se.IsPlay());
 
     se.SetLoop(true);
     se.Play();
-    Render(500);
+    out = Render(500);
+    EXPECT_TRUE(LoopsBackTo(out, 441, 0));
     EXPECT_TRUE(se.IsPlay());
     // 500 frames into a loop of 441 leave the cursor at frame 59, which is 59000 / 44100 = 1 ms in
     // whole milliseconds.
@@ -132,12 +190,52 @@
     se.SetLoop(false);  // while playing: the position stays
     EXPECT_EQ(se.GetPosition(), 59 * 1000 / 44100);
     // Only 441 - 59 = 382 frames remain once looping is off, so this passes the end.
-    Render(441);
+    out = Render(441);
+    EXPECT_TRUE(HoldsFrames(out, 0, 382, 59));
+    EXPECT_TRUE(IsSilentFrom(out, 382));
     EXPECT_FALSE(se.IsPlay());
     EXPECT_EQ(se.Reload(), 0);
     se.Close();
     EXPECT_EQ(se.GetFileName(), "");
     EXPECT_FALSE(se.IsPlay());
+}
+
+TEST_F(LoadedSounds, AMonoSoundIsHeardAlikeOnBothSides) {
+    const int frames = 22050;
+    folder.WriteFile("mono.wav", MakeWave(44100, 1, CountingFrames(1, frames)));
+    CSoundPCMStatic still;
+    ASSERT_EQ(still.Load("mono.wav"), 0);
+    still.Play();
+    auto out = Render(frames + 100);
+    EXPECT_TRUE(HoldsFrames(out, 0, frames, 0, 1));
+    EXPECT_TRUE(IsSilentFrom(out, frames));
+    EXPECT_FALSE(still.IsPlay());
+
+    // Half a second lies within the first fill of the ring, so no refill is needed.
+    DrivenStream stream;
+    ASSERT_EQ(stream.Load("mono.wav"), 0);
+    stream.Play();
+    out = Render(frames + 100);
+    EXPECT_TRUE(HoldsFrames(out, 0, frames, 0, 1));
+    EXPECT_TRUE(IsSilentFrom(out, frames));
+}
+
+TEST_F(LoadedSounds, SetPositionMovesAStaticSoundWhileItPlays) {
+    folder.WriteFile("se.wav", MakeWave(44100, 2, CountingFrames(2, 2 * 44100)));
+    CSoundPCMStatic se;
+    ASSERT_EQ(se.Load("se.wav"), 0);
+    se.Play();
+    Render(100);
+    // 1000 ms is frame 44100, whose counting value is 14100.
+    se.SetPosition(1000);
+    EXPECT_EQ(se.GetPosition(), 1000);
+    auto out = Render(100);
+    EXPECT_TRUE(HoldsFrames(out, 0, 100, 44100));
+    // Back to frames that were mixed before.
+    se.SetPosition(0);
+    out = Render(100);
+    EXPECT_TRUE(HoldsFrames(out, 0, 100, 0));
+    EXPECT_TRUE(se.IsPlay());
 }
 
 TEST_F(LoadedSounds, AStaticSoundHasNoLevel) {
@@ -175,16 +273,10 @@
     DrivenStream stream;
     ASSERT_EQ(stream.Load("voice.wav"), 0);
     stream.Play();
-    std::vector<std::int16_t> all;
-    // Quarter-second steps, each followed by a refill round.
-    for (int step = 0; step < 12; ++step) {
-        auto out = Render(44100 / 4);
-        all.insert(all.end(), out.begin(), out.end());
-        stream.Refill();
-    }
+    auto all = RenderRefilled(stream, 12);
     // The twelve steps mix 12 x 11025 = 132300 frames, exactly the whole sound. The counting
     // values wrap at 30000 to fit 16 bits.
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(FrameOf(all, i), i % 30000) << "frame " << i;
+    ASSERT_TRUE(HoldsFrames(all, 0, frames, 0));
     EXPECT_TRUE(stream.IsPlay()) << "the end is seen by the next round";
     int rounds = RoundsUntilStopped(stream, 4);
     EXPECT_FALSE(stream.IsPlay());
@@ -192,7 +284,7 @@
     EXPECT_EQ(stream.GetPosition(), 0);
     stream.Play();
     auto again = Render(100);
-    EXPECT_EQ(FrameOf(again, 99), 99) << "a later play starts from the beginning";
+    EXPECT_TRUE(HoldsFrames(again, 0, 100, 0)) << "a later play starts from the beginning";
 }
 
 TEST_F(LoadedSounds, AStreamEndsWhereItsSamplesEndWhateverItsFileStates) {
@@ -228,20 +320,14 @@
     stream.SetLoop(true);
     stream.SetLoopStart(1000);
     stream.Play();
-    std::vector<std::int16_t> all;
-    for (int step = 0; step < 22; ++step) {  // 5.5 s
-        auto out = Render(44100 / 4);
-        all.insert(all.end(), out.begin(), out.end());
-        stream.Refill();
-    }
+    auto all = RenderRefilled(stream, 22);  // 5.5 s
     EXPECT_TRUE(stream.IsPlay());
     // 5.5 s were mixed: 4 s to the end, then 1.5 s from the loop start at 1000 ms, which gives
     // 2500. The margin allows for rounding to milliseconds.
     EXPECT_NEAR(stream.GetPosition(), 2500, 2);
     // The frame after the last is source frame 44100, holding 44100 - 30000 = 14100. A loop back
     // to the very beginning would hold 0 there.
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(FrameOf(all, frames + k), (44100 + k) % 30000) << "after the loop point";
+    EXPECT_TRUE(LoopsBackTo(all, frames, 44100));
 }
 
 TEST_F(LoadedSounds, AVeryShortLoopFillsTheWholeRing) {
@@ -253,15 +339,26 @@
     // The first fill was made before the loop was set: take a fresh one.
     stream.SetPosition(0);
     stream.Play();
-    std::vector<std::int16_t> all;
-    for (int step = 0; step < 8; ++step) {  // 2 s, past a refill of the ring
-        auto out = Render(44100 / 4);
-        all.insert(all.end(), out.begin(), out.end());
-        stream.Refill();
-    }
+    auto all = RenderRefilled(stream, 8);  // 2 s, past a refill of the ring
     // One fill of the ring takes 88200 / 100 = 882 passes; silence or a skipped frame at a single
     // seam would break the pattern.
-    for (int i = 0; i < 2 * 44100; ++i) ASSERT_EQ(FrameOf(all, i), i % 100) << "frame " << i;
+    EXPECT_TRUE(LoopsBackTo(all, 100, 0));
+}
+
+TEST_F(LoadedSounds, AShortLoopRepeatsOnlyWhatFollowsItsLoopStart) {
+    // Half a second, of which the first 200 ms (8820 frames) are an intro heard once. The later
+    // passes have 13230 frames each, so several of them lie within one fill of the ring.
+    folder.WriteFile("bgm.wav", MakeWave(44100, 2, CountingFrames(2, 22050)));
+    DrivenStream stream;
+    ASSERT_EQ(stream.Load("bgm.wav"), 0);
+    stream.SetLoop(true);
+    stream.SetLoopStart(200);
+    // As above, the first fill knows nothing of the loop.
+    stream.SetPosition(0);
+    stream.Play();
+    auto all = RenderRefilled(stream, 12);  // 3 s, past the length of the ring
+    EXPECT_TRUE(LoopsBackTo(all, 22050, 8820));
+    EXPECT_TRUE(stream.IsPlay());
 }
 
 TEST_F(LoadedSounds, SetPositionSeeksAndPlacesTheRingCursor) {
@@ -274,8 +371,17 @@
     stream.Play();
     auto out = Render(2);
     // 2500 ms is frame 110250, whose counting value is 20250.
-    EXPECT_EQ(FrameOf(out, 0), 110250 % 30000);
+    EXPECT_TRUE(HoldsFrames(out, 0, 2, 110250));
     EXPECT_TRUE(stream.IsPlay());
+    // The refills go on from the new place to the end: 176400 - 110252 = 66148 frames are left,
+    // and the six steps mix 66150.
+    const int left = 4 * 44100 - 110252;
+    auto rest = RenderRefilled(stream, 6);
+    EXPECT_TRUE(HoldsFrames(rest, 0, left, 110252));
+    EXPECT_TRUE(IsSilentFrom(rest, left));
+    RoundsUntilStopped(stream, 4);
+    EXPECT_FALSE(stream.IsPlay());
+    EXPECT_EQ(stream.GetPosition(), 0);
 }
 
 TEST_F(LoadedSounds, AStreamTellsTheLevelOfTheFrameBeingPlayed) {
@@ -348,7 +454,25 @@
     // 0.9 s is 39690 frames, so 17640 of them come from the ring after the sound has ended.
     // Filling that part with zero bytes would play as the lowest sample, not as silence.
     auto out = Render(44100 * 9 / 10);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    EXPECT_TRUE(IsSilentFrom(out, 0));
+}
+
+TEST_F(LoadedSounds, AStreamPlaysItsLastFrameAndThenSilence) {
+    // Far shorter than one step; an end between two refill rounds; exactly the two seconds of the
+    // ring; and one frame more, which only a refill can bring.
+    for (int frames : {100, 20001, 2 * 44100, 2 * 44100 + 1}) {
+        folder.WriteFile("voice.wav", MakeWave(44100, 2, CountingFrames(2, frames)));
+        DrivenStream stream;
+        ASSERT_EQ(stream.Load("voice.wav"), 0) << frames;
+        stream.Play();
+        // At least one whole step lies beyond the end.
+        auto all = RenderRefilled(stream, frames / (44100 / 4) + 2);
+        EXPECT_TRUE(HoldsFrames(all, 0, frames, 0)) << frames;
+        EXPECT_TRUE(IsSilentFrom(all, frames)) << frames;
+        RoundsUntilStopped(stream, 4);
+        EXPECT_FALSE(stream.IsPlay()) << frames;
+        EXPECT_EQ(stream.GetPosition(), 0) << frames;
+    }
 }
 
 TEST_F(LoadedSounds, ReleasingAStreamDoesNotWaitOutItsRefillSleep) {
@@ -393,15 +517,14 @@
     EXPECT_EQ(stream.GetFormat().rate, 22050);
     EXPECT_EQ(stream.GetFormat().channels, 1);
     stream.Play();
-    int peak = 0;
-    for (int step = 0; step < 4; ++step) {
-        auto out = Render(44100 / 4);
-        // Widened before abs, since the lowest 16-bit sample has no positive counterpart in its
-        // own type.
-        for (auto s : out) peak = std::max(peak, std::abs(int(s)));
-        stream.Refill();
-    }
-    EXPECT_GT(peak, 10000);
+    auto out = RenderRefilled(stream, 4);
+    int peak[2] = {0, 0};  // left and right: the one channel is heard on both sides
+    // Widened before abs, since the lowest 16-bit sample has no positive counterpart in its own
+    // type.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::abs(int(out[i])));
+    EXPECT_GT(peak[0], 10000) << "left";
+    EXPECT_GT(peak[1], 10000) << "right";
     // The four steps covered the whole second of sound; this runs past it so that the next refill
     // round can stop the stream.
     Render(44100 / 2);
